On a core where the Wireless MMX byte arithmetic does not saturate, the comparison of the DC addition with the portable kernel skips any prediction in which a pixel saturates. For large DC values, this discards practically every prediction drawn. Each DC value that some pixel can take without clipping should also be compared on predictions that stay within 0..255, alongside the present ones, so that plain addition is checked there too.

The loop over `DC_CASES` draws a prediction with `Fill`, sets `saturating` if any of its 64 pixels leaves 0..255 once the dc is added, and skips the draw when `saturating` is true and `saturates` is false. The skip itself is right, because a unit that does not saturate cannot be held to the clipped result. The trouble is that `Fill` knows nothing about the dc. It gives random bytes, a mix of 0 and 255, or a mix of 254 and 255, and one unsuitable byte out of 64 is enough to drop the whole block.

Take a dc of 128. A block fits only if all its bytes are at most 127. The two mixed kinds contain a 255 in practically every draw, and 64 random bytes are all that low with a chance of one in 2^64. So on such a core the loop finishes without having compared anything for 128, and the test still passes. With a dc of -128, only the mix of 254 and 255 gets through, and those pixels become 126 and 127, which says little about the rest of the range.

I keep the 40 existing draws and follow them with 20 that are built for the dc. `FillToFit` takes its bytes from the range that the dc leaves free, and writes the lowest and the highest value of that range into the first and last byte, so that both limits are always present. For 128 the range is 0..127 and the results span 128..255. For -128 it is 128..255 and the results span 0..127. Relaxing the skip to compare only the pixels that do not saturate would be another way, but it would complicate the whole-buffer `memcmp` with its guard bytes, and it would leave the mix of inputs to chance. Replacing some of the 40 draws would weaken the saturating comparisons on cores that can run them, so I add to them instead.

The range is empty once the dc is beyond 255 in either direction, and then `high - low + 1` would be zero or negative. Those cases therefore keep their 40 draws, and `FillToFit` is called only for -255..255. At 255 the only byte that fits is 0, and at -255 it is only 255. Both blocks are uniform but still valid, and they exercise the largest dc that can be added without clipping.

The new draws are only useful if they really avoid the skip, so the loop asserts that a fitted prediction never sets `saturating`. Without that check, a mistake in the range would silently bring back the gap on the very cores this is for. The expected pixels still come from `IdctAddDc`, so no second definition of the result enters the test. The extra draws do advance the shared generator, so later cases see different random bytes than today, but the comparison does not depend on particular ones.

@@ -23,6 +23,17 @@
     const uint32_t kind = random() % 3;
     for (uint8_t& b : bytes)
         b = kind == 0 ? uint8_t(random()) : uint8_t(random() % 2 ? 255 : kind == 1 ? 0 : 254);
+}
+
+// Random bytes that stay within 0..255 when dc (-255..255) is added, the lowest and the highest
+// such byte among them.
+void FillToFit(std::mt19937& random, std::vector<uint8_t>& bytes, int dc) {
+    const int low = dc < 0 ? -dc : 0;
+    const int high = dc > 0 ? 255 - dc : 255;
+    for (uint8_t& b : bytes)
+        b = uint8_t(low + int(random() % uint32_t(high - low + 1)));
+    bytes.front() = uint8_t(low);
+    bytes.back() = uint8_t(high);
 }
 
 constexpr uint8_t GUARD = 0xa5;
@@ -103,9 +114,16 @@
     std::mt19937 random(9);
     for (const DcCase& c : DC_CASES) {
         for (int stride : {8, 24, 40}) {
-            for (int n = 0; n < 40; ++n) {
+            // 40 predictions that may saturate, then, where some byte can take the dc unclipped,
+            // 20 that do not: those are judged on cores that do not saturate as well.
+            const bool canFit = c.Dc >= -255 && c.Dc <= 255;
+            for (int n = 0; n < (canFit ? 60 : 40); ++n) {
+                const bool fitted = n >= 40;
                 std::vector<uint8_t> bytes(64);
-                Fill(random, bytes);
+                if (fitted)
+                    FillToFit(random, bytes, c.Dc);
+                else
+                    Fill(random, bytes);
                 alignas(8) uint8_t prediction[64];
                 std::memcpy(prediction, bytes.data(), 64);
                 bool saturating = false;
@@ -113,6 +131,7 @@
                     const long v = long(p) + c.Dc;
                     saturating |= v < 0 || v > 255;
                 }
+                ASSERT_FALSE(fitted && saturating) << "dc " << c.Dc << " does not fit its prediction";
                 if (saturating && !saturates)
                     continue;
                 alignas(8) uint8_t want[40 * 10], got[40 * 10];
